The live scenario test leaves box directories in the temporary area when something goes wrong. If the output of the broken run names no kept directory, the test stops there: the directory of the run whose host left is then neither checked nor removed. If the held run fails unexpectedly, the directory it keeps is never removed at all. Please have the test remove the directories its runs report as kept even when checks fail, and check both failed runs independently. A failed exit status check should still show what the host and the box recorded, and a failure in a kept directory should say which run it concerns.

The test starts four runs of the simulator, and a run that fails keeps its box's directory and prints where it is. The loop at the end of the test is the one place that deals with those directories. It goes over `broken` and `left`, searches each output for the path, reads `host.log` and `trace` from there, and finally calls `remove_all`. Cleaning up is therefore the last step of a sequence of checks, and it happens only if that sequence gets so far.

The first weakness is the `ASSERT_TRUE` around `regex_search`. A failed `ASSERT_TRUE` returns from the whole test body, not from one turn of the loop. When the output of `broken` does not contain the expected phrase, the turn for `left` never happens. Its `host.log` and `trace` are not checked, and its directory stays on disk although its path was printed correctly.

The second weakness is that the loop knows only the two runs that are meant to fail. The held run is expected to give status 0, but if one of its expectations does not hold, it is a failed run like the others and presumably keeps its directory too. The checks on `ok` then report the failure, and no line looks for a directory in `ok.out`. The same would be true of the refused run if the simulator wrongly accepted that file and then failed. On a machine that runs this test repeatedly, such directories pile up.

Two inputs make this concrete. Suppose `broken.out` ends without the phrase, while `left.out` contains "kept for a look: /tmp/box-b " with its trailing space. Today the test reports two failures, the `HasSubstr` check for the phrase in `broken.out` and then the `ASSERT_TRUE`, and returns, and `/tmp/box-b` remains. With the new lines, `broken.box` is empty, so the loop adds a failure and continues. Then `/tmp/box-b/host.log` and `/tmp/box-b/trace` are checked, and the directory is removed when `left` is destroyed. Now suppose instead that `ok.out` names `/tmp/box-a` because the held run failed. Today that directory survives the test; with the new lines it is removed as well.

The remedy is to tie the directory to the lifetime of the run's result. I add a small struct, `Played`, which waits for the future, takes over the `Ran` it yields, and searches the output for a kept path straight away. Its destructor removes that path. The program's `TempDir` helper already treats a box's root in this way, including a `remove_all` that takes a `std::error_code` so that a destructor does not throw, and I follow that pattern. Copying is deleted, because two objects owning one directory would make no sense.

The smaller fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That repairs the loop for `broken` and `left` but does nothing for the held run, and the removal would still depend on reaching one particular line. Adding `&ok` to the loop does not work either, since the loop demands a kept directory and a passing run should not have to provide one. Another idea is to point the simulator's temporary directory into the test's own root. That rests on how the simulator chooses its location, which I would have to check first, and it could also lengthen paths that the box uses.

Deriving `Played` from `Ran` keeps the rest of the test as it is. The checks on `ok.out`, `broken.out`, `left.out` and `refused.out` go on reading the same member, and only the declarations of the four results change. `Ran` is a plain struct holding a status and a string, and nothing deletes a `Played` through a pointer to `Ran`, so the base needs no virtual destructor. The pattern that finds the path is the one the loop uses today, so the same output gives the same directory.

Removing the directory in every case has a price: after an unexpected failure there is nothing left to look at. For that reason `Played` also has `story`, which returns the output followed by the contents of `host.log` and `trace` when a directory was kept. The status checks of all four runs print it when they fail. Without a kept directory it returns just the output, which is what the messages for `ok`, `broken` and `left` show today. The refused run's status check has no message at present, so it gains one. If one of the two files is missing, `read_file` gives an empty string, so building the message does no harm.

The loop keeps its two content checks with the same expected texts. What changes is that a missing directory counts as a failure for that run alone, with its output in the message. I have to skip the file checks in that case, because an empty path joined with `host.log` would mean a file in the working directory. A `SCOPED_TRACE` tells the two runs apart, since the content checks are otherwise identical for both and a failure would not say which directory it came from.

What the test pins down about the simulator stays the same: the same statuses, the same report lines, and a kept directory with both files for each of the two failing runs. I do not add a check that the held run keeps nothing, because that would be a new demand on the simulator and not part of this repair. The file also uses `std::filesystem` without including its header directly, so I include `<filesystem>` now, together with `<system_error>` for the error code.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_shell.h"
@@ -28,6 +30,33 @@
     return "\n" + verdict + std::string(verdict.size() < 6 ? 6 - verdict.size() : 0, ' ') +
            " +[0-9]+\\.[0-9]{3}  " + std::regex_replace(rest, std::regex(R"([.()^$|*+?\[\]{}\\])"), R"(\$&)") + "\n";
 }
+
+// A run waited for to its end, with the box's directory it says it kept (empty when it names
+// none). The directory goes when this does, whichever checks failed before.
+struct Played : Ran {
+    explicit Played(std::future<Ran>& playing) : Ran(playing.get()) {
+        std::smatch kept;
+        if (std::regex_search(out, kept, std::regex("kept for a look: (\\S+) "))) box = std::string(kept[1]);
+    }
+    ~Played() {
+        std::error_code ec;
+        if (!box.empty()) std::filesystem::remove_all(box, ec);
+    }
+    Played(const Played&) = delete;
+    Played& operator=(const Played&) = delete;
+
+    // For a failure's message, as the directory does not outlive the test: what the run printed,
+    // then the host's output and the box's trace when they were kept.
+    std::string story() const {
+        std::string s = out;
+        if (box.empty()) return s;
+        for (const char* name : {"host.log", "trace"})
+            s += std::string("--- ") + name + "\n" + testfiles::read_file(box / name);
+        return s;
+    }
+
+    std::filesystem::path box;
+};
 
 TEST(LiveScenario, ExitStatusSaysWhetherEveryExpectationHeldAndTheHostLasted) {
     systest::TempRoot dir;
@@ -59,34 +88,36 @@
         line("ok", "modem.csq is 10  (line 5: expect within 2s modem.csq = 10)"),
         line("ok", "boards.2.present is false  (line 6: expect within 2s boards.2.present != on)"),
         line("ok", "reboot.requests is 0  (line 3: expect always 0s..3s reboot.requests = 0)")};
-    const Ran ok = held_run.get();
-    EXPECT_EQ(ok.status, 0) << ok.out;
+    const Played ok(held_run);
+    EXPECT_EQ(ok.status, 0) << ok.story();
     for (const auto& l : kHeld) EXPECT_THAT(ok.out, ContainsRegex(l));
     EXPECT_THAT(ok.out, HasSubstr("\n4 passed, 0 failed\n"));
 
-    const Ran broken = broken_run.get();
-    EXPECT_EQ(broken.status, 1) << broken.out;
+    const Played broken(broken_run);
+    EXPECT_EQ(broken.status, 1) << broken.story();
     EXPECT_THAT(broken.out, ContainsRegex(line("not ok", "reboot.requests is 0  (line 7: expect within 1s reboot.requests >= 1)")));
     EXPECT_THAT(broken.out, HasSubstr("\n4 passed, 1 failed\n"));
     EXPECT_THAT(broken.out, HasSubstr("fsu-sim: the box's directory is kept for a look: "));
 
-    const Ran left = left_run.get();
-    EXPECT_EQ(left.status, 1) << left.out;
+    const Played left(left_run);
+    EXPECT_EQ(left.status, 1) << left.story();
     EXPECT_THAT(left.out, ContainsRegex(line("not ok", "the host exited with status 0 before the end")));
     EXPECT_THAT(left.out, HasSubstr("\n4 passed, 1 failed\n"));
 
-    const Ran refused = refused_run.get();
-    EXPECT_EQ(refused.status, 2);
+    const Played refused(refused_run);
+    EXPECT_EQ(refused.status, 2) << refused.story();
     EXPECT_EQ(refused.out, "fsu-sim: " + (dir / "refused.scenario").string() +
                                ": line 8: modem-csq: \"100\" is not a whole number from 0 to 99\n");
 
     // A failed run keeps its box's directory, with the host's output and the box's trace.
-    for (const Ran* r : {&broken, &left}) {
-        std::smatch kept;
-        ASSERT_TRUE(std::regex_search(r->out, kept, std::regex("kept for a look: (\\S+) ")));
-        EXPECT_THAT(testfiles::read_file(std::string(kept[1]) + "/host.log"), HasSubstr("SetLEDValue -> -1"));
-        EXPECT_THAT(testfiles::read_file(std::string(kept[1]) + "/trace"), HasSubstr("LED run lit"));
-        std::filesystem::remove_all(std::string(kept[1]));
+    for (const Played* r : {&broken, &left}) {
+        SCOPED_TRACE(r == &broken ? "the run with a broken expectation" : "the run whose host left");
+        if (r->box.empty()) {
+            ADD_FAILURE() << "no kept directory is named in: " << r->out;
+            continue;
+        }
+        EXPECT_THAT(testfiles::read_file(r->box / "host.log"), HasSubstr("SetLEDValue -> -1"));
+        EXPECT_THAT(testfiles::read_file(r->box / "trace"), HasSubstr("LED run lit"));
     }
 }
 
